Several SourceReader tests would still pass with a reader that breaks its contract on a short or failed read. A read that writes past the bytes it reports goes unnoticed, a file cut after opening is read only once, and a reader that forgets a "Bad file descriptor" failure simply hits the same error again. The failed-read check for streaming decoders also leaves out WebP, AVIF and the AVIF size lookup. Please tighten the tests so that these faults would show. The existing checks should stay, and the reader and decoders themselves should not change.

The SourceReader contract is most delicate where a read does not deliver everything that was asked for. The end of the source must be a short or empty read and not an error, while a real failure must be remembered so that a decoding library cannot hide it. The tests touch both situations, but in four places they stop before the check that would catch a faulty reader. I want to close those four gaps without touching any production code.

The first gap is in the step helper. It fills `out` with 0xEE before each read, which only makes sense as a marker for bytes the reader must leave alone. After the read, the helper compares the first `expected` bytes with the source and checks the position, but it does not look at the remainder of `out`. The marker is therefore set up and never used.

Take a source with 23 bytes left and a step that asks for 50. The present lines compare 23 bytes, see the position move by 23 and accept the result, even if the reader has scribbled over the other 27 bytes. With the new check, those 27 bytes must still hold 0xEE, so the same faulty reader fails with a message that gives the count and the offset. I give the marker the name `kUntouched`, so that the fill and the check cannot drift apart. When a read is complete, the range to check is empty and `std::all_of` is true, so full reads need no special case.

The second gap concerns a file that became shorter after it was opened. The test reads once, expects `kBuffer + 5` bytes and confirms that `size()` still reports the announced size. That gives a reader two different ideas of where the source ends, and a single read does not show whether later calls use the right one. A `read_rest` that trusted `size()` and returned a buffer of that length, with a tail nobody read, would pass today.

I therefore continue with the same reader from three positions. A second `read` at the new end must give 0 bytes. A `peek` at `kBuffer + 100`, which lies beyond the real end but before the announced one, must succeed and be empty. A `read_rest` from `kBuffer - 3` must give exactly 8 bytes, namely the ones from there up to `kBuffer + 5`. A reader that pads to the announced size would return far more than 8 bytes and fail. These expectations follow from the header, which says that the end of the source is never an error and that reads past the end find the end. The final check that `failure()` is empty now covers these calls as well.

The third gap is the least obvious one. In the kept-failure test, the first case opens its file with `O_WRONLY`, so the first read fails with "Bad file descriptor (os error 9)". The test then seeks to 0 and expects `peek` to fail with the same text. However, the descriptor is still write-only at that point. A reader with no memory at all would call the operating system again and receive the same error, so this case cannot tell a kept failure from a repeated one. The case past the source limit does not have this weakness, because a read from offset 0 would succeed there.

The remedy is to make the descriptor good before the later reads. `dup2` puts a readable descriptor of the 100-byte file under the same number that the reader holds. After that, a forgetful reader would get data from `peek`, and the test would fail, whereas a reader that follows the contract still repeats its first error. I considered opening a second reader on a readable file, but a new reader has no failure to remember, so it would prove nothing. The reader takes a plain descriptor number and does not own it, which makes replacing what is behind that number the direct way. `unistd.h` already serves this file for `close`, so no new header is needed.

The later calls in that loop also deserve more than they get now. `read` is not tried again after the failure, and `read_rest` only has to fail, with any text. The header promises that every later read fails with the first failure, so I check the text of `peek`, `read` and `read_rest`, and then confirm that `failure()` itself has not been replaced. I leave out the case of a failure after some bytes were already buffered. The header's sentence probably covers it, but it is a separate question from whether the failure is remembered.

The fourth gap is in the decoder table. It runs JPEG, PNG, GIF, TIFF, BMP, TGA, HDR, PNM and Farbfeld on a descriptor that cannot be read. `decode_webp` and `decode_avif` also take a `SourceReader`, and so does `avif_dimensions`, but none of them has an entry. They are worth covering, because each must turn a failed read into a failure of its own while the reader keeps the real reason.

The table is built from fixture files and a pointer type that returns `Result<DecodedImage>`. I do not want to guess the fixture names for WebP and AVIF, and `avif_dimensions` returns a `Status`, so it does not fit that type. A small separate test solves both problems. Since the descriptor is write-only, no content can reach the decoder, and a scratch file of numbered bytes serves as well as a real image. Each entry reduces its result to a `bool`, which lets the size lookup stand beside the two decoders. A short comment at the table points to that test, so that nobody takes the absence for an oversight.

For all three entries, the expected outcome is a failed call and a reader whose `failure()` is "Bad file descriptor (os error 9)". The second half matters, because a function that rejected the source without reading it would also return a failure but would leave `failure()` empty. I expect each of them to read at least once before it gives up, since none can learn anything about the image otherwise. I make the scratch file `kBuffer` bytes long, so that a check for an implausibly small source should not get in first.

None of this alters what callers of the reader or the decoders receive. The existing expectations stay, with the bare check on `read_rest` becoming a stricter one that still requires it to fail. If one of the new checks does fail, that points to a departure from what the headers promise, and the reader or decoder should then be corrected rather than the test relaxed.

@@ -59,13 +59,18 @@
     const std::uint64_t from = reader.position();
     const std::size_t expected =
         from >= source.size() ? 0 : std::min<std::size_t>(step.count, source.size() - from);
-    std::vector<std::uint8_t> out(step.count, 0xEE);
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::vector<std::uint8_t> out(step.count, kUntouched);
     const Result<std::size_t> n = reader.read(out);
     ASSERT_TRUE(n) << n.error();
     ASSERT_EQ(*n, expected) << "at " << from;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(expected),
                            source.begin() + static_cast<long>(from)))
         << "at " << from << ", " << step.count << " bytes";
+    // A short read leaves the rest of the caller's buffer alone.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(expected), out.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "written past the " << expected << " bytes read at " << from;
     EXPECT_EQ(reader.position(), from + expected);
   }
   EXPECT_TRUE(reader.failure().empty());
@@ -140,6 +145,21 @@
   EXPECT_EQ(*n, kBuffer + 5);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + kBuffer + 5, source.begin()));
   EXPECT_EQ(reader.size(), source.size());
+  EXPECT_EQ(reader.position(), kBuffer + 5);
+  // Later reads find the same end: from it, from between it and the announced
+  // size, and from before it.
+  const Result<std::size_t> more = reader.read(out);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, 0u);
+  reader.seek(kBuffer + 100);
+  const Result<std::span<const std::uint8_t>> beyond = reader.peek();
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_TRUE(beyond->empty());
+  reader.seek(kBuffer - 3);
+  const Result<std::vector<std::uint8_t>> rest = reader.read_rest();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, std::vector<std::uint8_t>(source.begin() + kBuffer - 3,
+                                             source.begin() + kBuffer + 5));
   EXPECT_TRUE(reader.failure().empty());
 }
 
@@ -161,6 +181,7 @@
     std::string error;
   };
   for (const Case& c : {
+           // Write-only for the first read; made readable for the later ones.
            Case{dir / "source", O_WRONLY, 0, "Bad file descriptor (os error 9)"},
            Case{dir / "grown", O_RDONLY, kMaxSourceBytes - 10,
                 "The file is larger than the source limit: 1073741924 bytes of at most "
@@ -175,11 +196,21 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), c.error);
     EXPECT_EQ(reader.failure(), c.error);
+    // From here on the descriptor reads a sound file, so that only the kept
+    // failure can make a later read fail.
+    const Fd sound(dir / "source", O_RDONLY);
+    ASSERT_EQ(::dup2(sound.get(), fd.get()), fd.get());
     reader.seek(0);
     const Result<std::span<const std::uint8_t>> again = reader.peek();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), c.error);
-    EXPECT_FALSE(reader.read_rest());
+    const Result<std::size_t> later = reader.read(out);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), c.error);
+    const Result<std::vector<std::uint8_t>> rest = reader.read_rest();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), c.error);
+    EXPECT_EQ(reader.failure(), c.error);
   }
 }
 
@@ -195,6 +226,7 @@
   const auto bmp = [](SourceReader& r) { return decode_stb(r, ImageFormat::Bmp); };
   const auto tga = [](SourceReader& r) { return decode_stb(r, ImageFormat::Tga); };
   const auto hdr = [](SourceReader& r) { return decode_stb(r, ImageFormat::Hdr); };
+  // WebP and AVIF are in the next test, which needs no fixture.
   for (const Case& c :
        {Case{"rgb.jpg", +jpeg}, Case{"rgba.png", decode_png}, Case{"rgb.gif", decode_gif},
         Case{"rgba.tiff", decode_tiff}, Case{"rgb.bmp", +bmp}, Case{"rgba.tga", +tga},
@@ -209,5 +241,31 @@
   }
 }
 
+// The same for the WebP and AVIF decoders and for the AVIF size alone. No byte
+// of the source can be read, so what it holds does not matter.
+TEST(SourceReader, WebpAndAvifFailOnAFailedRead) {
+  struct Case {
+    const char* name;
+    bool (*succeeds)(SourceReader&);
+  };
+  const auto webp = [](SourceReader& r) { return decode_webp(r).ok(); };
+  const auto avif = [](SourceReader& r) { return decode_avif(r).ok(); };
+  const auto avif_size = [](SourceReader& r) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    return avif_dimensions(r, width, height).ok();
+  };
+  TempDir dir;
+  write_bytes(dir / "source", numbered(kBuffer));
+  for (const Case& c :
+       {Case{"webp", +webp}, Case{"avif", +avif}, Case{"avif size", +avif_size}}) {
+    SCOPED_TRACE(c.name);
+    const Fd fd(dir / "source", O_WRONLY);
+    SourceReader reader(fd.get(), kBuffer);
+    EXPECT_FALSE(c.succeeds(reader));
+    EXPECT_EQ(reader.failure(), "Bad file descriptor (os error 9)");
+  }
+}
+
 }  // namespace
 }  // namespace orveth::codec
